The display-list tests never release a single record directly while its context stays active. Cover that case, with and without a callback: the record's lists stop drawing, the block is deleted, and compiling again makes it drawable. A regression there would otherwise go unnoticed.

TGLDisplayList has its own Compile and Release, separate from CompileAll and ReleaseAll on the owning collection. The test that ends with the bare record calls bare->Compile(), checks Compiled and a nonzero FirstName, and stops there. Nothing then calls Release on that record, so a Release that left Compiled set or kept the block's names allocated would pass.

I want two checks, because they observe different things. For the bare record I keep its name in bareFirst before releasing, since Release probably resets FirstName, and then expect Compiled to be false and glIsList to return GL_FALSE for that name. I do not assert that glIsList is true beforehand: no glNewList has run for a record without a callback, and I would rather not rest a check on how a driver answers for such a name. For a record filled by CompileGreens, a separate test follows the pixel through release and recompilation. Putting those steps into a test that already counts callback runs would disturb its counts.

In the new test, list 1 gives green 150 at pixel (30, 30). After Release, Call(0) must leave 150 there, whereas a list that still drew would turn it into 100. After Compile, the same Call(0) must give 100, which also shows that the unchanged 150 came from the release and not from a list that never draws. For the bare record, a name such as 5 ends today's test still allocated; with the new checks it has to be gone once Release returns.

The pixel check pins the outcome and not the mechanism: Call may skip the driver because Compiled is false, or the deleted list may simply do nothing. Either is right for a caller. The new test relies on the identity matrices that OpenGL gives a fresh context, so it needs no matrix setup, provided that activation does not load other matrices, which it probably does not.

@@ -90,6 +90,23 @@
   EXPECT_EQ(GL.glIsList(first), GL_FALSE);
 }
 
+TEST_F(DisplayListGL, AReleasedRecordDrawsNothingUntilCompiledAgain) {
+  TGLDisplayList* record = OpenGL().DisplayLists()->Add(2, CompileGreens);
+  record->Compile();
+  // The matrices of a fresh context are identity, so each list fills the window: list 0 with
+  // green 100, list 1 with green 150.
+  record->Call(1);
+  EXPECT_EQ(GreenAt(30, 30), 150);
+  record->Release();
+  EXPECT_FALSE(record->Compiled);
+  record->Call(0);  // released: nothing
+  EXPECT_EQ(GreenAt(30, 30), 150);
+  record->Compile();
+  EXPECT_TRUE(record->Compiled);
+  record->Call(0);
+  EXPECT_EQ(GreenAt(30, 30), 100);
+}
+
 TEST_F(DisplayListGL, ARecordFreedWhileCompiledDeletesItsLists) {
   TGLDisplayList* record = OpenGL().DisplayLists()->Add(2, CompileGreens);
   // A record of zero lists stays uncompiled even after CompileAll.
@@ -110,4 +127,8 @@
   bare->Compile();
   EXPECT_TRUE(bare->Compiled);
   EXPECT_NE(bare->FirstName, 0u);
+  GLuint bareFirst = bare->FirstName;
+  bare->Release();
+  EXPECT_FALSE(bare->Compiled);
+  EXPECT_EQ(GL.glIsList(bareFirst), GL_FALSE);
 }
